The oversized-block test sets the filter type, cutoff and resonance once, before the first host block, and no parameter changes after that. Hosts automate parameters while audio runs, and an oversized block that arrives just after such a change still has to give what its prepared-size slices give. Today nothing here checks that.

Please cover cutoff and resonance changing between host blocks, each alone and both together, for the same layouts, filter types and block lengths. Keep the present check with fixed settings, and let a failure message say which parameters were being automated.

The test builds two rigs with the same setup, gives one whole host blocks and the other the slices, and demands exact equality. The weakness is in when the parameters are set. setUpFilter writes the type, a cutoff of 0.6 and a resonance of 0.5 to both rigs before the loop over hostBlocks begins, and the loop itself only makes, fills and renders buffers. The engine therefore sees its last parameter change before it has rendered a single sample.

That leaves out the situation where slicing is most likely to go wrong. When a cutoff moves on a running filter, an engine probably ramps towards the new value over one or more blocks. If such a ramp were advanced once per host block instead of once per slice, the oversized rig would drift from the sliced one. A test whose settings stay fixed after the first block could miss that, because later blocks have no new value to move to. ProcessorRig::automate is meant for this: it sets a host parameter as the wrapper does on the audio thread for the parameter changes of a block.

Take the block of 1000 samples. Under the present lines it follows the block of 65, and the cutoff is 0.6 in both, so nothing changes at its start. Under the new lines, with the cutoff automated, both rigs get 0.2 before the block of 65 and 0.9 before the block of 1000. The oversized rig must then carry the change from 0.2 to 0.9 through fifteen slices of 64 and one of 40 inside a single render call, while the sliced rig does so over sixteen calls. Sample 64 of that block, the first sample of its second slice, is the first place where a ramp kept per host block could show a difference.

The timing of the change has to match in both rigs. I set the value on both before the buffer for the host block is made, so in each rig it arrives before the first slice of that block. Setting it between slices would be wrong: the oversized rig gets its block in one call, so the test has no moment at which to hand it a value halfway through. A mismatch would then come from the test and not from the processor.

I keep the fixed-settings case as a test of its own, under its existing name. The simplest way is to turn the test body into a function that takes the indices of the parameters to automate. An empty list skips the new loop entirely and leaves the calls to the rigs as they are now. The other tests pass the cutoff, the resonance, or both. Copying the whole comparison into further tests would let the copies drift apart, and replacing the fixed settings with moving ones would lose a check that is useful because it is simple. If only a moving test fails, the automation is the first thing to look at.

The values belong next to the lengths, so each entry of hostBlocks becomes a length and a normalised value. A separate array of values would have to be kept at the same size as the lengths by hand. The values go 0.2, 0.9, 0.35, 0.75, 0.1 and 0.6, so they alternate in direction and every block differs from the one before it. They stay clear of 0 and 1, because this test is about slicing and not about the ends of the parameter range. The lengths and their order remain the same, and so does the comment that explains them.

The indices 7 and 8 now appear in more than one place, so they get names, and setUpFilter uses those names as well. The new loop runs for all six filter types. Whether every type reads these two parameters still has to be checked. For a type that ignores them, the moving case probably just repeats the fixed one, which is harmless. I do not automate the filter type, since switching engines while audio runs is a different question and deserves its own test.

The failure message needs one addition. The context string names the layout and the type, which is no longer enough to tell which parameters were changing. I append the index of each automated parameter to it, so the text stays as it is today when the list is empty. The assertions themselves do not change: the equality remains exact. A fatal assertion in the shared function returns from that function, and since each test does nothing but call it, the test ends there as it does now.

I expect all four tests to hold with the processor as it is. The first host block already follows parameter writes made just before it, and both rigs receive the same values at the same sample position. What the new tests pin down is that this agreement continues when the parameters move after audio has been rendered.

@@ -1,15 +1,29 @@
 // JUCE's VST3 wrapper cannot pass the processor more than the prepared maximum, but
 // other wrappers and hosts do. The processor cuts such blocks into prepared-size
-// slices: the result must be what those slices give when they arrive one by one.
+// slices: the result must be what those slices give when they arrive one by one, also
+// when the host automates parameters between its blocks.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 // A host block of 65 is the smallest that must be cut into slices.
 constexpr int preparedMaximum = 64;
 constexpr int numFilterTypes = 6;
+// Host parameter indices.
+constexpr int cutoffParameter = 7;
+constexpr int resonanceParameter = 8;
+
+// One block as the host sends it, and the normalised value that the automated parameters
+// take right before it.
+struct HostBlock
+{
+    int length;
+    float automatedValue;
+};
 
 // Only input channels get noise; any further channels keep what `makeBuffer` gave them.
 void fillNoise (juce::AudioBuffer<float>& buffer, int numInputs, juce::Random& random)
@@ -23,18 +37,20 @@
 {
     // The type is normalised over 0…1, so type 3 of 6 is 3 / 5 = 0.6.
     rig.automate (1, (float) type / (float) (numFilterTypes - 1));
-    rig.automate (7, 0.6f);  // cutoff
-    rig.automate (8, 0.5f);  // resonance
+    rig.automate (cutoffParameter, 0.6f);
+    rig.automate (resonanceParameter, 0.5f);
 }
-} // namespace
 
-TEST (OversizedBlocks, areProcessedAsTheirPreparedSizeSlices)
+// Compares whole host blocks with their slices for every layout and filter type. The
+// parameters in `automated` change before each host block; the others keep their setup.
+void compareWithSlices (const std::vector<int>& automated)
 {
     using Set = juce::AudioChannelSet;
     const std::pair<Set, Set> layouts[] = { { Set::stereo(), Set::mono() }, { Set::mono(), Set::mono() }, { Set::stereo(), Set::disabled() } };
     // 65 gives slices of 64 and 1, 127 gives 64 and 63, and 1000 gives fifteen of 64 and one of
     // 40. 64 and 3 need no cutting.
-    const int hostBlocks[] = { 65, 1000, 4096, 127, 64, 3 };
+    // The values go down and up in turn, so every block starts with a change.
+    const HostBlock hostBlocks[] = { { 65, 0.2f }, { 1000, 0.9f }, { 4096, 0.35f }, { 127, 0.75f }, { 64, 0.1f }, { 3, 0.6f } };
 
     for (const auto& [mainIn, sidechain] : layouts)
         for (int type = 0; type < numFilterTypes; ++type)
@@ -47,11 +63,21 @@
             setUpFilter (oversized, type);
             setUpFilter (sliced, type);
             const auto numInputs = oversized.processor.getTotalNumInputChannels();
-            const auto context = mainIn.getDescription() + " + " + sidechain.getDescription() + ", type " + juce::String (type);
+            auto context = mainIn.getDescription() + " + " + sidechain.getDescription() + ", type " + juce::String (type);
+            for (const auto index : automated)
+                context += ", automating parameter " + juce::String (index);
 
             juce::Random random (type);
-            for (const auto length : hostBlocks)
+            for (const auto& [length, automatedValue] : hostBlocks)
             {
+                // Both rigs get the change before the first slice of the block: a host that
+                // sends the block whole has no later moment for it.
+                for (const auto index : automated)
+                {
+                    oversized.automate (index, automatedValue);
+                    sliced.automate (index, automatedValue);
+                }
+
                 auto whole = oversized.makeBuffer (length);
                 fillNoise (whole, numInputs, random);
                 // The copy is taken before rendering because `render` writes over its buffer in
@@ -84,3 +110,24 @@
             }
         }
 }
+} // namespace
+
+TEST (OversizedBlocks, areProcessedAsTheirPreparedSizeSlices)
+{
+    compareWithSlices ({});
+}
+
+TEST (OversizedBlocks, matchTheirSlicesWhileTheCutoffIsAutomated)
+{
+    compareWithSlices ({ cutoffParameter });
+}
+
+TEST (OversizedBlocks, matchTheirSlicesWhileTheResonanceIsAutomated)
+{
+    compareWithSlices ({ resonanceParameter });
+}
+
+TEST (OversizedBlocks, matchTheirSlicesWhileCutoffAndResonanceAreAutomated)
+{
+    compareWithSlices ({ cutoffParameter, resonanceParameter });
+}
